The pill buttons shared by the connection screens look almost the same in every state. Their fill and outline are set once and never follow the button, so a finger resting on one gets no answer in those colours, and a disabled one still shows the full accent colour as if it could be tapped. Both kinds, the filled one and the outlined one, should look visibly different while pressed and while disabled, and return to their present look afterwards. Buttons at rest must look as they do now, and a fill or outline colour that a screen has set itself must be kept.

The pill buttons are built by a small helper, `pill`, which receives a frame, a fill colour and a title colour. It sets the background colour, sets a title colour for `ui::ControlState::normal`, chooses a semibold 17-point font and rounds the corners to half the height. `primaryButton` returns the result as it is, and `secondaryButton` adds an accent border 1.5 points wide.

The cause of the problem is that all of this happens once, while the button is being made. A `ui::Button` keeps title colours per state, and a state without its own value falls back to the normal one, so the single `setTitleColor` call leaves the title the same colour in all states. The background colour and the border belong to the view and its layer, which have no notion of control state at all. Nothing in these lines revisits them when the button is pressed or disabled.

This matters most for the disabled state. A disabled control takes no touches, so a user who taps a primary button that still shows the full accent colour sees nothing happen and has no hint why. The pressed state matters less, but these buttons move a connection flow along, and some visible answer to the finger tells the user that the touch has landed.

The platform already provides the right hook. `ui::Control` calls the protected virtual `stateDidChange` when one of its flags changes, and `ui::Button` overrides it to refresh its title and image. I therefore turn the helper into a small `PillButton` class derived from `ui::Button`, local to this source file. It overrides `stateDidChange`, lets the base class do its refresh first, and then brings the fill and outline in line with the new state. Both factory functions still return `std::shared_ptr<ui::Button>`, so callers compile unchanged.

I considered three other ways. The button supports a background image per state, but that would mean painting a pill picture for each size and state, while the layer's own border would still be accent blue on a disabled outlined button. Lowering the alpha in `stateDidChange` would be shorter, but it would make the title and the fill fade together and would interfere with any screen that fades a button itself. Leaving the colours to each screen would repeat the same choices in every view controller, which is what these shared elements are there to avoid.

The colours go into two plain structs. `PillColors` holds a fill, a title and an optional outline, and `PillLook` holds one such set each for normal, pressed and disabled. The outline is optional because the primary button has none today. Its layer should keep the default border settings rather than receive a border colour that nobody asked for. The selected state maps to the normal colours, because these buttons show no selection today and I have no reason to invent one.

For the values I stay within the palette the file already has. Disabled uses `muted()`: as the fill under a white title on the primary button, and as title and outline on white for the secondary one. Pressed needs a shade that does not exist yet, so a helper, `mixed`, moves one colour part of the way towards another. The pressed accent is the accent moved a fifth of the way to the text colour, and the pressed secondary fill is white with 12 percent of the accent in it.

Take a primary button with the frame {24, 600, 342, 52}. At rest its fill is 47, 125, 246 on the 0 to 255 scale and its corner radius is 26. If it is disabled today, the fill stays 47, 125, 246. With the new class it becomes 138, 148, 166, which is `muted()`, and enabling the button again brings the accent back. While pressed, the fill is about 44, 108, 208, a clearly darker blue, and the title stays white throughout.

A secondary button with the same frame has a white fill and an accent title and border at rest. Today, pressing it changes neither the fill nor the border. With the new class the fill turns to about 230, 239, 254 and the title and border take the darker accent. When it is disabled, the fill stays white and the title and border turn to 138, 148, 166. The border width is 1.5 in all of these cases.

The delicate case is a screen that sets its own background or border colour on a button it got from here. Overwriting that colour on the next touch would be a regression. So the override compares the colour currently shown with the one that this look gave for the previous state, and replaces it only when the two are equal. The comparison is exact, but both sides are copies of the same stored value, so rounding in `mixed` cannot make them differ.

That rule has one consequence worth knowing. If a screen happens to pick exactly the colour that the look has for the current state, the button cannot tell the two apart and treats it as its own. For example, a primary button filled with `muted()` by its screen and then disabled keeps that colour, and turns to the accent when it is enabled. That is most likely what such a screen wants, so I see no need for a separate flag.

Title colours work differently, because the base class keeps them per state. The constructor sets all three, so a screen that later changes only the normal title colour still gets the shared colours while the button is pressed or disabled. Whether any screen does that still has to be checked. If one does, it can set the other states through the same `setTitleColor` call.

The order of construction needs a little care. The look is stored before the constructor body runs, and the remembered state starts as normal, so even if one of the setters led to `stateDidChange` during construction, it would find complete members and change nothing. The font, the corner radius and the border width are set there once with the same values as today, because none of them depends on the state.

A test should build both kinds and check that the resting fill, title, border and corner radius are what they are now. It should then call `setEnabled(false)` and expect the `muted()` fill on the primary button and the `muted()` border on the secondary one, followed by `setEnabled(true)` and the resting colours again. Another case should begin and end a touch inside the button and look at the fill in between. The last one should set a fill of its own, disable and enable the button, and find that fill untouched.

@@ -1,10 +1,10 @@
 /*
  * Builds the shared visual pieces of the connection screens: fixed colours, the content area left
  * by the safe-area insets and the navigation bar, and preconfigured labels, pill buttons and image
- * views. Pictures come from three sources. A GIF is read from the library bundle. Bundled SVG
- * drawings are rendered at a fitted size and cached per name and size, with the asset catalog as
- * fallback. Stored car photos are resolved under the documents directory and fall back to an
- * asset.
+ * views. The pill buttons take other colours while they are pressed or disabled. Pictures come from
+ * three sources. A GIF is read from the library bundle. Bundled SVG drawings are rendered at a
+ * fitted size and cached per name and size, with the asset catalog as fallback. Stored car photos
+ * are resolved under the documents directory and fall back to an asset.
  */
 #include "Class/UI/Base/View/ScreenElements.h"
 
@@ -17,6 +17,8 @@
 #include "foundation/StandardLocations.h"
 #include "ui/AssetCatalog.h"
 #include "ui/Button.h"
+#include "ui/Color.h"
+#include "ui/Control.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/Layer.h"
@@ -54,6 +56,24 @@
 {
     return ui::Color::rgb255(0x2F, 0x7D, 0xF6);
 }
+
+namespace {
+
+// `color` moved towards `other`: an amount of 0 gives `color`, an amount of 1 the red, green and
+// blue of `other`. The alpha stays that of `color`.
+ui::Color mixed(const ui::Color& color, const ui::Color& other, double amount)
+{
+    const auto channel = [amount](double from, double to) { return from + (to - from) * amount; };
+    return {channel(color.red, other.red), channel(color.green, other.green), channel(color.blue, other.blue), color.alpha};
+}
+
+// The accent under a finger: darker, but still clearly the same blue.
+ui::Color pressedAccent()
+{
+    return mixed(ScreenElements::accent(), ScreenElements::text(), 0.2);
+}
+
+} // namespace
 
 ui::Rect ScreenElements::contentArea()
 {
@@ -102,31 +122,101 @@
 
 namespace {
 
-std::shared_ptr<ui::Button> pill(const ui::Rect& frame, const ui::Color& fill, const ui::Color& title)
-{
-    auto button = std::make_shared<ui::Button>(frame);
-    button->setBackgroundColor(fill);
-    button->setTitleColor(title, ui::ControlState::normal);
-    button->titleLabel().setFont(ui::Font::systemFont(17, ui::FontWeight::semibold));
-    // Half the height rounds the short ends into semicircles: a 50-point-tall button gets a radius
-    // of 25.
-    button->layer().setCornerRadius(frame.size.height / 2);
-    return button;
-}
+// What a pill button is painted with in one state. Without an outline the layer's border is left
+// alone.
+struct PillColors {
+    ui::Color fill;
+    ui::Color title;
+    std::optional<ui::Color> outline;
+};
+
+// The colours of a pill button in each state it shows. Either all of them have an outline or none.
+struct PillLook {
+    PillColors normal;
+    PillColors pressed;
+    PillColors disabled;
+
+    const PillColors& colors(ui::ControlState state) const
+    {
+        switch (state) {
+        case ui::ControlState::highlighted:
+            return pressed;
+        case ui::ControlState::disabled:
+            return disabled;
+        case ui::ControlState::normal:
+        case ui::ControlState::selected:
+            // The connection screens select no buttons: a selected one looks like any other.
+            break;
+        }
+        return normal;
+    }
+};
+
+// A button with round ends whose fill and outline follow its state. The base class keeps a title
+// colour for each state, but the background and the border are the layer's and have only one value.
+class PillButton : public ui::Button {
+public:
+    PillButton(const ui::Rect& frame, const PillLook& look) : ui::Button(frame), look_(look)
+    {
+        setBackgroundColor(look_.normal.fill);
+        setTitleColor(look_.normal.title, ui::ControlState::normal);
+        setTitleColor(look_.pressed.title, ui::ControlState::highlighted);
+        setTitleColor(look_.disabled.title, ui::ControlState::disabled);
+        titleLabel().setFont(ui::Font::systemFont(17, ui::FontWeight::semibold));
+        // Half the height rounds the short ends into semicircles: a 50-point-tall button gets a
+        // radius of 25.
+        layer().setCornerRadius(frame.size.height / 2);
+        if (look_.normal.outline) {
+            layer().setBorderColor(*look_.normal.outline);
+            layer().setBorderWidth(1.5);
+        }
+    }
+
+protected:
+    void stateDidChange() override
+    {
+        ui::Button::stateDidChange();
+        const PillColors& before = look_.colors(shown_);
+        shown_ = state();
+        const PillColors& now = look_.colors(shown_);
+        // Only a colour this look has given is replaced: a screen that has set its own fill or
+        // outline keeps it in every state.
+        if (backgroundColor() == before.fill)
+            setBackgroundColor(now.fill);
+        if (before.outline && now.outline && layer().borderColor() == *before.outline)
+            layer().setBorderColor(*now.outline);
+    }
+
+private:
+    const PillLook look_;
+    // The state whose colours were applied last.
+    ui::ControlState shown_ = ui::ControlState::normal;
+};
 
 } // namespace
 
 std::shared_ptr<ui::Button> ScreenElements::primaryButton(const ui::Rect& frame)
 {
-    return pill(frame, accent(), ui::Color::rgb255(0xFF, 0xFF, 0xFF));
+    const ui::Color title = ui::Color::rgb255(0xFF, 0xFF, 0xFF);
+    const PillLook look{
+        .normal = {accent(), title, std::nullopt},
+        .pressed = {pressedAccent(), title, std::nullopt},
+        .disabled = {muted(), title, std::nullopt},
+    };
+    return std::make_shared<PillButton>(frame, look);
 }
 
 std::shared_ptr<ui::Button> ScreenElements::secondaryButton(const ui::Rect& frame)
 {
-    auto button = pill(frame, ui::Color::rgb255(0xFF, 0xFF, 0xFF), accent());
-    button->layer().setBorderColor(accent());
-    button->layer().setBorderWidth(1.5);
-    return button;
+    const ui::Color fill = ui::Color::rgb255(0xFF, 0xFF, 0xFF);
+    // Under a finger the white takes on a light tint of the accent, so that the whole pill answers
+    // and not just its thin outline.
+    const PillLook look{
+        .normal = {fill, accent(), accent()},
+        .pressed = {mixed(fill, accent(), 0.12), pressedAccent(), pressedAccent()},
+        .disabled = {fill, muted(), muted()},
+    };
+    return std::make_shared<PillButton>(frame, look);
 }
 
 std::shared_ptr<ui::ImageView> ScreenElements::picture(const ui::Rect& frame, std::optional<ui::Image> image)
